When a level request qualifies for the ad offer while an earlier request still waits on the visible dialog, one level entry is lost. If the dialog is open, the new request replaces the earlier one. If it is fading out, the new request is stored but never runs. Either way a level never starts.

Requests that reach the visible dialog like this should run in order when it closes, without replaying the opening or counting as another offer. Once a closed offer hands over, it should stop being the current one, so a request made from a continuation gets its own dialog.

`Show` stores the caller's continuation with a plain assignment to `mCloseCallback`, then calls `ShowEx` and `MarkShow`. That is correct for a freshly loaded dialog, but the gate reuses `mInstance` while it is alive, so `Show` can run on a dialog that already holds a continuation. The assignment then discards the earlier one silently. This needs the second request to be due as well, so it depends on the configured interval and daily count, but nothing in `Show` rules it out.

The closing step has the opposite problem. `CloseAndContinue` empties `mCloseCallback` straight away and gives the local `then` to `Close`, whose callback runs only after the 0.3 s fade. During the fade the dialog is still registered, so a due request stores its continuation in a member that nothing will read again. `DialogBase` drops a show request while the mask animates, and the object is destroyed when the fade ends. The second caller therefore never hears back, although `MarkShow` has counted an offer nobody saw.

Take continuations A and B. If A is waiting on an open offer and B arrives, the present code leaves only B in the member, and the close button runs B alone. If the close button is pressed first and B arrives during the fade, A runs from `then` and B disappears with the dialog. With the new code both cases run A and then B, once each, when the close finishes, and `MarkShow` has been called once rather than twice.

For the first case I combine the stored continuation with the new one instead of choosing between them. Keeping only the first or only the last would still break the promise `ShowView` makes to each caller, and the gate cannot tell whether two requests mean the same level. A small `InOrder` helper returns the other function when one is empty, so a null callback stays harmless and `mCloseCallback` is empty only when nobody is waiting. A caller that really asks twice gets two continuations, so debouncing remains its own concern.

For the second case I leave the continuation in the member until the close callback runs, and take it out there with `std::exchange`. Anything that joins during the fade is then picked up by the same close. The protection against continuing twice survives, because whichever callback runs first empties the member. It also helps when `Close` itself is dropped because the mask is animating: today the continuation has already left the member and is lost, whereas afterwards it is still there for the next button press.

`Show` also needs to know whether it is joining a visible offer. I treat it as joined when a continuation is already stored and the dialog's object has its own active flag set, and then return before `ShowEx` and `MarkShow`. The active flag matters because a dialog can be hidden without being destroyed; a request that finds it in that state must still open it, so it takes the normal path, with any older continuation kept in front. If the earlier request brought an empty callback, the normal path also runs, as it does now.

One more gap sits at the handover. The continuation runs before the dialog is destroyed, and if it calls `ShowView` itself, `mInstance` would still point at the dying dialog. So the close callback clears `mInstance` first when it still names this dialog, and a nested due request loads a new one. As a result `Instance()` returns null slightly earlier than before, from the handover onwards. The callback reaches the dialog through a `Ref`, in the same way as the advert callback, rather than through a bare `this`.

A test should make two due requests with an interval that permits them and check that both continuations run in order after one close, with the day's count raised by one. A second should make the later request after the close click but before the fade ends and expect the same. A third should call `ShowView` from inside a continuation and check that a different dialog opens and that its own continuation runs when it closes.

@@ -2,7 +2,8 @@
  * Puts the rewarded-advert offer between a request to enter a level and the entry itself. The
  * static gate either runs the caller's continuation at once or hands it to the dialog, which holds
  * it until a button closes the offer. Both buttons end in the same closing step, but the get
- * button reaches it through the callback of the advert panel.
+ * button reaches it through the callback of the advert panel. A request that reaches the dialog
+ * while an earlier one still waits there joins it, and both continue in order at the same close.
  */
 #include "shop/WatchAdRemoveAdView.h"
 
@@ -22,6 +23,21 @@
 
 constexpr const char* kTag = "[WatchAdRemoveAdView] ";
 constexpr const char* kPlacement = "WatchAdRemoveAd";
+
+/// One continuation that runs first, then second; an empty one is left out.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second)
+{
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 } // namespace
 
@@ -56,7 +72,13 @@
 
 void WatchAdRemoveAdView::Show(std::function<void()> cb)
 {
-    mCloseCallback = std::move(cb);
+    // A visible offer that somebody waits for is not opened or counted again. The active flag keeps
+    // a dialog that was only hidden out of this case: it has to be opened anew.
+    const bool joinsOpenOffer = mCloseCallback && GetGameObject().ActiveSelf();
+    mCloseCallback = InOrder(std::move(mCloseCallback), std::move(cb));
+    if (joinsOpenOffer) {
+        return;
+    }
     ShowEx();
     WatchAdRemoveAdManager::Instance().MarkShow();
 }
@@ -113,10 +135,18 @@
 
 void WatchAdRemoveAdView::CloseAndContinue()
 {
-    // Emptying the member first lets a second call find nothing to run, so the level entry cannot
-    // be continued twice.
-    std::function<void()> then = std::exchange(mCloseCallback, {});
-    Close([then] {
+    // The continuation stays in the member until the close ends, so a request that arrives during
+    // the fade is still run. Emptying the member there keeps it from being continued twice.
+    const engine::Ref<WatchAdRemoveAdView> self(this);
+    Close([self] {
+        if (!self) {
+            return;
+        }
+        // This dialog is about to be destroyed: a request made by the continuation needs a new one.
+        if (mInstance.Get() == self.Get()) {
+            mInstance = nullptr;
+        }
+        const std::function<void()> then = std::exchange(self->mCloseCallback, {});
         if (then) {
             then();
         }
